The MIP and LP tests of the PreCrush promise spell out the same sequence twice: read the model, check it, copy its rows, presolve, check the code and status, then crush the rows and check that some were there. A later correction to that sequence could reach one suite and miss the other. The shared sequence should be written once, so that each test states only its presolve and its model directory. The suites, test names, models and pass conditions must stay as they are, and a missing presolve state or a model without rows must still fail.

The two parameterized tests are almost the same function. EveryRowCrushesAfterTheMainPresolve and EveryRowCrushesAfterTheLpPresolve both take the name from GetParam, build a Model from kData plus a directory, assert that m.m is not null, call rows_of, set status to -1, run a presolve, assert a return code of 0 and a status of 0, and finally compare the result of expect_every_row_crushes with 0. The comment near the top already says that the suites differ only in the presolve they call and the models they name.

The duplication matters because the explanations exist only once. The reason for starting status at -1 and the reason for the comparison with 0 stand in the MIP test, while the LP test repeats both constructs without a word. Somebody who edits the LP test alone can set status to 0 and not notice that a presolve which never writes the status would then pass.

The other awkward part is the return value of expect_every_row_crushes. It is an int so that callers can detect two unrelated situations: there is no presolve state, or there are no rows. Each caller has to remember the EXPECT_GT, and a caller that forgets it gets a test that passes on an empty row list. The function that knows about the rows is the better owner of that condition.

I therefore make expect_every_row_crushes a void function that checks both conditions itself. A void function may use ASSERT_NE, so the pair of EXPECT_NE and an early return of 0 becomes a single assertion. The row check becomes EXPECT_FALSE on r.cols.empty(), with a message that names the model. Both situations still fail the test, which is what the comparison with 0 guaranteed.

The shared sequence goes into one new function, expect_rows_crush_after, which receives the presolve, the directory under the test data and the model name. The two presolves have different signatures: mipprep_presolve takes a probing level, a search state and a timer before the status, whereas sopt_lp_presolve takes the status and then a timer. I bring both to one shape, a plain function pointer that takes the model and a status pointer and returns the code. Each test supplies a lambda without captures, which converts to that pointer type.

I considered merging the two suites into one that is parameterized over a struct of presolve, directory and model. That would remove even more text, but it would change the suite and test names, and anything that selects tests by name would then have to follow. Keeping PreCrushMip and PreCrushLp as separate fixtures leaves the names alone. A common base fixture with a virtual presolve is another option, yet it needs two overrides and a class hierarchy for what is one call in each test.

Take the LP parameter "afiro" as an example. At present the path is kData followed by "/netlib/", the name and ".mps.gz", the timer is initialised with 1, and sopt_lp_presolve runs on the model. In the new form the set is "netlib", so the concatenation of kData, "/", "netlib", "/", "afiro" and ".mps.gz" yields the same path, and the lambda initialises its timer with the same 1 before the same call. For "bell5" the MIP lambda still passes 0, nullptr and nullptr ahead of the status.

Now take a model whose row list is empty while a presolve state exists. Today the loop does nothing, the function returns 0, and the caller's EXPECT_GT compares 0 with 0 and fails. Under the new lines r.cols.empty() is true, so EXPECT_FALSE fails and its message says which model has no rows. When the state is null, the present code records two failures, one from EXPECT_NE and one from the comparison with 0, and the new code records one fatal failure. The verdict is the same and the report is shorter.

Fatal assertions inside a helper need care, because ASSERT only returns from the function in which it stands. The call to expect_every_row_crushes is the last statement of expect_rows_crush_after, and that call is in turn the last statement of each test. Nothing runs after a failed assertion that could use a null model or a null state, so no check through HasFatalFailure is needed.

The lifetime of the timer changes slightly. At present WorkTimer t lives until the end of the LP test, hence also during the crush, whereas in the lambda it ends when the presolve returns. PresolveState has no timer field, and prepadd_crush_sparse_row receives only the environment, the state and the buffers, so the crush has no evident path to it. The timer still starts immediately before the presolve.

The order of the row copy and the presolve is the one step that must not be swapped, since the rows have to be those of the model as read. That remark currently sits in the comment at the top, away from the code it protects. I move it next to the rows_of call in the shared function, together with the remark about the starting value of status, so both apply visibly to the two suites. The comment on Model says that each test checks m for null, which would become false, so it now names the function that does the check.

Two smaller repetitions belong to the same purpose. The three buffers in expect_every_row_crushes each spell out work_cols plus one with the same cast, and one local constant states that size once. The generator lambda that turns a parameter into a test name is written identically in both INSTANTIATE_TEST_SUITE_P calls. A named function taking a TestParamInfo of const char* replaces both, and it returns the same string, so "vpm2" still gives an instance that ends in vpm2.

One visible cost is that a failed load or presolve assertion now reports a line in the shared function and not in the test that called it. I accept this, because the test name already contains the suite and the model, and the crush failures have always come from a helper that prefixes the model name through what.

No new case is needed, because the existing twelve parameters run every line of the shared path. What they should keep pinning down is that the return code and the status are both 0, that a state exists, that there are rows, that each row crushes, and that every entry of dense equals kCrushEmpty afterwards. It is worth confirming that the listed test names are identical before and after, since the name generator is the one piece whose output other tooling probably relies on.

@@ -20,14 +20,13 @@
 
 // Each test loads a compressed MPS model with PreCrush set, copies its rows into sparse lists,
 // runs one presolve directly, then crushes the copied rows one by one through the state that
-// presolve left on the model. The two parameterized suites differ only in the presolve they call
-// and the models they name. The copy has to come before the presolve, so that the rows are those
-// of the model as read.
+// presolve left on the model. expect_rows_crush_after holds these steps; the two parameterized
+// suites differ only in the presolve they hand to it and the models they name.
 const std::string kData = QRX_TEST_DATA_DIR;
 
 // Owns the environment and the model read into it, and frees the model first. Failures here are
-// only recorded, because a constructor cannot use ASSERT, so each test checks m for null before
-// going on.
+// only recorded, because a constructor cannot use ASSERT, so expect_rows_crush_after checks m for
+// null before going on.
 struct Model {
   QRXenv* env = nullptr;
   QRXmodel* m = nullptr;
@@ -75,15 +74,17 @@
   return r;
 }
 
-// Every row crushes (no 20000); returns the number of rows checked.
-int expect_every_row_crushes(SolverModel* model, const Rows& r, const std::string& what) {
+// Every row crushes (no 20000), and there is at least one row to crush.
+void expect_every_row_crushes(SolverModel* model, const Rows& r, const std::string& what) {
+  // Without rows the loop below would pass without testing anything.
+  EXPECT_FALSE(r.cols.empty()) << what << ": the model has no rows";
   PresolveState* st = preplog_model_presolve(model);
-  EXPECT_NE(st, nullptr) << what;
-  if (!st) return 0;
+  ASSERT_NE(st, nullptr) << what;
+  const std::size_t size = static_cast<std::size_t>(st->work_cols) + 1;
   // One vector serves all rows, so an entry left behind by one crush would carry into the next.
-  std::vector<double> dense(static_cast<std::size_t>(st->work_cols) + 1, kCrushEmpty);
-  std::vector<int> out_cols(static_cast<std::size_t>(st->work_cols) + 1);
-  std::vector<double> out_coefs(static_cast<std::size_t>(st->work_cols) + 1);
+  std::vector<double> dense(size, kCrushEmpty);
+  std::vector<int> out_cols(size);
+  std::vector<double> out_coefs(size);
   int failed = 0;
   for (std::size_t i = 0; i < r.cols.size(); ++i) {
     int count = 0;
@@ -95,44 +96,52 @@
     if (rc != 0 && failed++ < 5) ADD_FAILURE() << what << ": row " << i << " does not crush (" << rc << ")";
   }
   for (double v : dense) EXPECT_EQ(v, kCrushEmpty) << what << ": the work vector is left empty";
-  return static_cast<int>(r.cols.size());
 }
+
+// A presolve under test: returns 0 or an error code and sets *status.
+using PresolveFn = int (*)(SolverModel* model, int* status);
+
+// The body of every test: reads the model called name from the directory set of the test data,
+// presolves it and crushes its rows.
+void expect_rows_crush_after(PresolveFn presolve, const std::string& set, const std::string& name) {
+  Model m(kData + "/" + set + "/" + name + ".mps.gz");
+  ASSERT_NE(m.m, nullptr);
+  // Copied before the presolve, so that the rows are those of the model as read.
+  const Rows r = rows_of(m.m);
+  // Starts nonzero, so a presolve that returns 0 without setting the status still fails the check.
+  int status = -1;
+  ASSERT_EQ(presolve(m.m, &status), 0);
+  ASSERT_EQ(status, 0);
+  expect_every_row_crushes(m.m, r, name);
+}
+
+// Names each test instance after its model.
+std::string model_name(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
 
 class PreCrushMip : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PreCrushMip, EveryRowCrushesAfterTheMainPresolve) {
-  const std::string name = GetParam();
-  Model m(kData + "/miplib/" + name + ".mps.gz");
-  ASSERT_NE(m.m, nullptr);
-  const Rows r = rows_of(m.m);
-  // Starts nonzero, so a presolve that returns 0 without setting the status still fails the check.
-  int status = -1;
-  ASSERT_EQ(mipprep_presolve(m.m, 0, nullptr, nullptr, &status), 0);
-  ASSERT_EQ(status, 0);
-  // A count of 0 means no state or no rows, which would otherwise pass without testing anything.
-  EXPECT_GT(expect_every_row_crushes(m.m, r, name), 0);
+  const auto presolve = [](SolverModel* model, int* status) {
+    return mipprep_presolve(model, 0, nullptr, nullptr, status);
+  };
+  expect_rows_crush_after(presolve, "miplib", GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Miplib, PreCrushMip,
-                         ::testing::Values("bell5", "egout", "flugpl", "p0033", "stein27", "vpm2"),
-                         [](const auto& info) { return std::string(info.param); });
+                         ::testing::Values("bell5", "egout", "flugpl", "p0033", "stein27", "vpm2"), model_name);
 
 class PreCrushLp : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PreCrushLp, EveryRowCrushesAfterTheLpPresolve) {
-  const std::string name = GetParam();
-  Model m(kData + "/netlib/" + name + ".mps.gz");
-  ASSERT_NE(m.m, nullptr);
-  const Rows r = rows_of(m.m);
-  WorkTimer t;
-  timer_init(&t, 1);
-  int status = -1;
-  ASSERT_EQ(sopt_lp_presolve(m.m, &status, &t), 0);
-  ASSERT_EQ(status, 0);
-  EXPECT_GT(expect_every_row_crushes(m.m, r, name), 0);
+  const auto presolve = [](SolverModel* model, int* status) {
+    WorkTimer t;
+    timer_init(&t, 1);
+    return sopt_lp_presolve(model, status, &t);
+  };
+  expect_rows_crush_after(presolve, "netlib", GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Netlib, PreCrushLp, ::testing::Values("afiro", "kb2", "recipe", "bore3d", "e226", "degen2"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Netlib, PreCrushLp,
+                         ::testing::Values("afiro", "kb2", "recipe", "bore3d", "e226", "degen2"), model_name);
 
 }  // namespace
